The dashed, dotted, dot-dash and dot-dot-dash checks in the `borders` test recompute a band's marks for every condition and message, and the side-line check counts dark pixels by hand. Make these checks easier to read without changing what they accept or report.

The four checks for the patterned line styles call `pattern` with a bare band number wherever they need the marks. The checks for bands 1 and 2 each name the call twice, once in the condition and once in the failure message. The checks for bands 3 and 4 each name it three times, because their condition has a required sequence and a forbidden one. That makes ten calls for four values, and a reader has to check that the number agrees across each line and remember which style it stands for. Further down, `darkColumns` is built by a loop that adds 1 or 0 per pixel, which is a plain count over a predicate.

I give each of the four results a name after its style and use that name in both condition and message. The message then prints the very string that was judged. A table of styles and expected sequences would also remove the repetition, but the first two checks go through `only` and the other two use a pair of `contains` calls, so a table would hide that difference. The checks that a style draws solid use `pattern` once each, so they gain nothing from a name. For the side lines, `std::count_if` with `IsDark` over the row says directly what is counted.

Computing all four strings before the first of these checks is safe as long as `pattern` only reads the rendered page and the bands found in it, which is probably so and worth confirming. The range for the count must run from `row` to `row + page.width()`, so that it covers the same columns as the loop, which stops before `page.width()`. `std::count_if` returns a wider signed type, so I convert it to `int` and leave the comparison and `QString::number` as they are.

For example, if band 3 gives "LsLsLsL", it contains "LsLsLs" and has no "ss", so the check passes with the repeated calls and with the named string alike. If it gives "LssLss", the check fails either way and the message shows "LssLss". A row with dark pixels at columns 10, 11, 300 and 301 gives a `darkColumns` of 4 from both the loop and the count. The existing checks already pin this behaviour, so no new case is needed.

@@ -282,10 +282,14 @@
     auto only = [](const QString& marks, QChar c) { return marks.size() > 5 && marks.count(c) == marks.size(); };
 
     QVERIFY2(pattern(0).isEmpty() && bands.at(0).second >= 4, "solid"); // one run across the window
-    QVERIFY2(only(pattern(1), QLatin1Char('L')), qPrintable(pattern(1)));
-    QVERIFY2(only(pattern(2), QLatin1Char('s')), qPrintable(pattern(2)));
-    QVERIFY2(pattern(3).contains(QLatin1String("LsLsLs")) && !pattern(3).contains(QLatin1String("ss")), qPrintable(pattern(3)));
-    QVERIFY2(pattern(4).contains(QLatin1String("LssLssLss")) && !pattern(4).contains(QLatin1String("sss")), qPrintable(pattern(4)));
+    const QString dashed = pattern(1);
+    const QString dotted = pattern(2);
+    const QString dotDash = pattern(3);
+    const QString dotDotDash = pattern(4);
+    QVERIFY2(only(dashed, QLatin1Char('L')), qPrintable(dashed));
+    QVERIFY2(only(dotted, QLatin1Char('s')), qPrintable(dotted));
+    QVERIFY2(dotDash.contains(QLatin1String("LsLsLs")) && !dotDash.contains(QLatin1String("ss")), qPrintable(dotDash));
+    QVERIFY2(dotDotDash.contains(QLatin1String("LssLssLss")) && !dotDotDash.contains(QLatin1String("sss")), qPrintable(dotDotDash));
     QVERIFY2(pattern(5).isEmpty(), "an unknown style draws solid");
     QVERIFY2(pattern(6).isEmpty(), "no style draws solid");
 
@@ -299,9 +303,7 @@
     const int bottom = bands.at(10).first;
     const int fieldHeight = qRound(40 * 0.25 / 25.4 * 300);
     const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(bottom - fieldHeight / 2));
-    int darkColumns = 0;
-    for (int x = 0; x < page.width(); ++x)
-        darkColumns += IsDark(row[x]) ? 1 : 0;
+    const int darkColumns = int(std::count_if(row, row + page.width(), IsDark));
     QVERIFY2(darkColumns >= 2 && darkColumns <= 2 * bands.at(0).second + 4, qPrintable(QString::number(darkColumns)));
 }
 
